When a program without windows raises a question box, the standard error gets the caption and the text, but not that the question was already answered, or how. Someone reading the output of a command-line tool sees a question and cannot tell what the program did with it. A traced program with windows has a similar gap: the trace says that a box stops it, but not when it goes on. A question written for lack of a window should state its choices and the answer taken, in the program's language. The trace should record the moment and the answer of a box that waited on screen.

When no hook is installed and enPantalla() is false, MessageBox::show writes the caption, a colon and the text to the standard error, and then returns cautiousAnswer(buttons). The header promises that this answer is the one that changes nothing. The caller receives it, but the person reading the output does not. The line for a question looks exactly like the line for a plain warning, so nothing in it says that a choice was made on the reader's behalf.

The traced path with windows has the matching gap on the other side. If startupTraceOn() is true, show writes an "orv-trace box" line before it calls the presenter, because the box stops a program that nobody is sitting in front of. The presenter's answer is then returned directly. A watcher therefore learns that the program has stopped, but it gets no sign that the box was closed, nor which button closed it.

Take the print monitor's confirmation, with the text "¿Imprimir el trabajo?" and the default caption, in a program without windows where no language has been applied. Today the standard error shows "Atención: ¿Imprimir el trabajo?", assuming the caption stays "Atención", and confirm returns false because the cautious answer to a Yes/No question is No. With the new behaviour the line reads "Atención: ¿Imprimir el trabajo? [Yes/No: No]", and confirm still returns false. Only the information on the line grows.

The choices and the answer go after the text, not in front of it. Anything that looks for the caption and the text together keeps finding them, and the line still starts as it does now. A box with only an Ok button asks nothing, so it gets no suffix and its line stays as it is. An Ok/Cancel question gets both names in the same form, for instance "[OK/Cancel: Cancel]" before any language is applied.

The untraced line is meant for a person, so its words should follow the program's language, as the caption already does through tituloDe. I do not want a private table of "Sí" and "No" here, because ProgramLanguage::apply already installs Qt's own texts for the standard buttons. Asking QCoreApplication::translate for them in the QPlatformTheme context gives the words that Qt's standard buttons use, and gives the English source text when no translation is installed. The source texts for Yes and No carry an ampersand for the shortcut key, which means nothing in a terminal, so I remove it.

That lookup is also safe early in the program's life. enPantalla() already allows for a null QCoreApplication::instance(), so a box can be raised before the application object exists. QCoreApplication::translate is static and returns the source text in that case. The worst outcome is an English "[Yes/No: No]" after a Spanish question, which is still understandable.

For the trace the reader is a program, so the words must not depend on the language. StartupTrace.h already declares startupTrace, which prints a named moment with its microseconds and does nothing when the trace is off. Calling it with "answer-ok", "answer-yes", "answer-no" or "answer-cancel" once the presenter returns fits the existing moments, which have names such as "login-ok". It also gives the time at which the program goes on, which a hand-written line would lack.

I avoid a moment name that starts with "box". A watcher may well search for "orv-trace box" to detect a program that has stopped, and a closing line with the same beginning could be taken for a second box. The new moment is emitted for Ok boxes as well as for questions, because both hold the caller in show until the presenter returns. If a confirmation is answered Yes on a traced screen, the present trace ends at its box line, while the new trace continues with "orv-trace answer-yes" and a time.

notice is different, because its caller goes on at once and its request has only an Ok button. It should have neither a suffix nor an answer moment. It does write the same caption, colon and text sequence that show writes in two places, differing only in the mark in front. I prefer one small writer that takes the mark, the request and an optional ending, so that the form of the line is decided once. The text that notice writes does not change, and neither does its condition for writing it.

I consider asking the question on the terminal instead, reading the reply from the standard input. That would turn a call that returns immediately into one that can block a script, and it would break the header's promise about how such boxes are answered. Reporting the answer closes the gap without changing any decision. The value returned in the windowless case is the same one that is printed, because it is computed once, before the line is written.

The hook is consulted before any of this, and show returns its answer straight away. Tests that install a hook therefore see the same requests and cause no new output. If a presenter were to throw, no answer moment would appear, which is right because no answer was given. The Qt translation context is the one outside name that the wording depends on. Should it ever change, the words would fall back to English and the answer would still be stated.

A test without a window presenter should pin down that a Yes/No box ends its line with the choices and No, that an Ok/Cancel box ends with Cancel, and that an Ok box has nothing after its text. It should also compare the printed answer with the returned one. With a trace on, a QApplication and a presenter that returns a chosen answer, the test should find the box line first and the matching answer moment after it. A traced notice should produce its own line and no answer moment.

@@ -1,6 +1,7 @@
 #include "platform/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include "platform/ProgramLanguage.h"
 #include "platform/StartupTrace.h"
@@ -32,6 +33,51 @@
     return MessageBox::Answer::Ok;
 }
 
+// The text of an answer's button in the program's language: Qt's own, which ProgramLanguage
+// installs, without the mark of its shortcut key. English while no language is applied.
+QString textoDe(MessageBox::Answer answer)
+{
+    const char *boton = "OK";
+    switch (answer) {
+    case MessageBox::Answer::Ok: break;
+    case MessageBox::Answer::Yes: boton = "&Yes"; break;
+    case MessageBox::Answer::No: boton = "&No"; break;
+    case MessageBox::Answer::Cancel: boton = "Cancel"; break;
+    }
+    return QCoreApplication::translate("QPlatformTheme", boton).remove(QLatin1Char('&'));
+}
+
+// What follows the text of a question that nobody could be asked: its choices and the answer
+// taken, " [Yes/No: No]". Empty for a box with only an Ok, which asks nothing.
+QString respuestaTomada(MessageBox::Buttons buttons, MessageBox::Answer answer)
+{
+    QStringList opciones;
+    switch (buttons) {
+    case MessageBox::Buttons::Ok:
+        return QString();
+    case MessageBox::Buttons::YesNo:
+        opciones << textoDe(MessageBox::Answer::Yes) << textoDe(MessageBox::Answer::No);
+        break;
+    case MessageBox::Buttons::OkCancel:
+        opciones << textoDe(MessageBox::Answer::Ok) << textoDe(MessageBox::Answer::Cancel);
+        break;
+    }
+    return QStringLiteral(" [%1: %2]").arg(opciones.join(QLatin1Char('/')), textoDe(answer));
+}
+
+// The trace's name for the moment a box is answered. A program reads it, so it is the same in
+// every language.
+const char *momentoDe(MessageBox::Answer answer)
+{
+    switch (answer) {
+    case MessageBox::Answer::Ok: return "answer-ok";
+    case MessageBox::Answer::Yes: return "answer-yes";
+    case MessageBox::Answer::No: return "answer-no";
+    case MessageBox::Answer::Cancel: return "answer-cancel";
+    }
+    return "answer-ok";
+}
+
 // The default caption is the program's "Atención" in the venue's language.
 QString tituloDe(const QString &caption)
 {
@@ -43,6 +89,12 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return presenter() && app && app->inherits("QApplication");
+}
+
+// A box on the standard error: the mark of the trace, if any, the caption, the text and its ending.
+void escribe(const char *marca, const MessageBox::Request &r, const QString &final = QString())
+{
+    QTextStream(stderr) << marca << r.caption << ": " << r.text << final << Qt::endl;
 }
 
 } // namespace
@@ -64,17 +116,21 @@
     if (hook())
         return hook()(r);
 
-    // Without a window system (a command-line tool) the text still reaches the user.
+    // Without a window system (a command-line tool) the text still reaches the user, and a
+    // question says how it was answered for them.
     if (!enPantalla()) {
-        QTextStream(stderr) << r.caption << ": " << text << Qt::endl;
-        return cautiousAnswer(buttons);
+        const Answer tomada = cautiousAnswer(buttons);
+        escribe("", r, respuestaTomada(buttons, tomada));
+        return tomada;
     }
 
     // A traced program (tests, start-up benchmarks) is watched by nobody: a box that stops it
-    // says so where the watcher reads.
+    // says so where the watcher reads, and so does the answer that lets it go on.
     if (startupTraceOn())
-        QTextStream(stderr) << "orv-trace box " << r.caption << ": " << text << Qt::endl;
-    return presenter()(parent, r);
+        escribe("orv-trace box ", r);
+    const Answer dada = presenter()(parent, r);
+    startupTrace(momentoDe(dada));
+    return dada;
 }
 
 void MessageBox::info(QWidget *parent, const QString &text, const QString &caption)
@@ -106,7 +162,7 @@
     }
     const bool ventanas = enPantalla();
     if (!ventanas || startupTraceOn())
-        QTextStream(stderr) << (startupTraceOn() ? "orv-trace notice " : "") << r.caption << ": " << text << Qt::endl;
+        escribe(startupTraceOn() ? "orv-trace notice " : "", r);
     if (ventanas)
         presenter()(parent, r);
 }
